Circle work on the board index costs more than it should. A node is filed in every bucket of the square around its circle, and a search by point and range looks through every bucket of the square around its range, so both handle corner buckets the circle never reaches. A long range on a board with few nodes can also look into far more buckets than there are nodes. Filing and these searches should keep to buckets the circle can reach, and a search should cost no more than a plain pass over the list when that is shorter. Answers and their order must stay the same.

The index files each node by taking its radius plus `MARGIN` and asking `CellSpan` for a range of columns and a range of rows. It then walks the full product of those two ranges. `VisitNear` does the same for a query: one column span, one row span, and every bucket in the rectangle. Both treat a circle as its bounding square. That is never wrong, because the exact distance tests run afterwards, but the corners of the square are wasted work.

An example shows the size of the waste. Take buckets of 32 pixels, a grid origin of (0, 0), and a search at (336, 336) with a range of 160, well inside the grid. The columns run from 176 / 32 to 496 / 32, which is 5 to 15, and the rows are the same, so the present loop looks into 121 buckets. In row 5, which covers 160 to 192, the circle is only about 69.7 pixels wide to each side of the point, so columns 8 to 12 are enough.

If I compute the width for each row, the rows from 5 to 15 need 5, 9, 9, 11, 11, 11, 11, 11, 9, 9 and 5 buckets. That makes 101 instead of 121. The middle rows keep the span they have today, because a row that contains the centre, or lies close to it, sees almost the full width of the circle.

Filing gains in the same way for large nodes. A node of radius 63 at (336, 336) has a reach of 64 with the margin, so today it goes into columns 8 to 12 and rows 8 to 12, which is 25 buckets. With a width per row it goes into 21, because the four corner buckets drop out. Small nodes that cover two or three buckets per side often gain nothing. Beam walks read the same buckets, so they too meet fewer nodes that merely have a square nearby.

The width per row is a small calculation: find how far the centre lies outside the row, then take the square root of the reach squared minus that distance squared. I put it in one file-local helper, `HalfWidthInRow`, because filing and searching must agree on the shape. It works in double, so squaring a very long range does not overflow. The difference is clamped at zero, so a row that the circle only just touches after rounding still gets the bucket column under the centre.

The main risk is missing a pair that touches exactly. Nodes are filed one pixel beyond their circle, and that pixel covers the rounding. If a node and a search circle meet, some point lies at least half a pixel inside the search circle, or at its centre when the radius is smaller than that, and also within half a pixel of the node's real circle. Both row calculations include the bucket of such a point with room to spare at ordinary board coordinates. I therefore do not need a second margin on the query side.

The same argument covers beams. A node that a ray hits holds the ray's point at the projection of its centre, and that point is within the node's radius. Filing by the circle of radius plus `MARGIN` still puts the node in that point's bucket. The ray tests rely on the circle and not on the square, so I expect no change in their logic.

The other cost is a long range on a sparse board. The same search with 121 buckets in its square is a poor deal if the board holds 40 nodes: testing all 40 directly is less work, and trimming to 101 buckets does not change that. So `FindOverlap` and `CollectInRange` should first compare a rough bucket count with the number of nodes and scan the list when it is shorter. The estimate is twice the reach in buckets plus one per side, capped by the grid's columns and rows. For the example it is 11 by 11, so 40 nodes take the list and 200 nodes take the buckets.

I considered putting that choice inside `VisitNear`, but its visitor contract is about buckets: returning true skips the rest of one bucket, and the header says so. A list pass has different needs. For `FindOverlap` the first hit in list order is the answer, so it can return at once. For `CollectInRange` the indices already come out ascending and unique, so sorting and removing duplicates is unnecessary. Each function therefore makes the choice itself, and both paths share one local test so that the two cannot drift apart.

Another option is to make buckets larger when nodes are few. That would also cut the number of empty buckets, but it would put more nodes into each one and change the balance for beam walks, which is a separate question. Leaving the bucket size alone keeps this work to circles.

The fill in `Refresh` has to be reshaped anyway. At present one loop runs twice with a `pass` variable, and both the setup and the innermost statement branch on it. Adding a width per row inside that nesting would make it hard to read. I prefer a local function that names each bucket and list index to its argument. It is called once to count and once to place, with the running sums between the two calls. Nodes are still taken in list order both times, so each bucket stays ascending, which the early stop in `FindOverlap` depends on.

Odd inputs need a look. A NaN point or range finds nothing now, because `CellSpan` rejects it. The list choice refuses a NaN or negative reach, so those queries stay with the buckets. An infinite range gives an infinite width in every row, which `CellSpan` clamps to the whole grid. On an empty board the estimate is 0, which is not more than 0 nodes, and the row range comes out empty. When a search lies partly off the grid, a row's narrower span can miss the columns even though the square would not, so `VisitNear` has to skip that row and carry on with the next.

Callers should notice nothing but the cost. The world's range queries pass a vector to `CollectInRange` and get ascending list indices back, and both paths give that. `pOut` is still cleared before anything is added. The comparisons keep their direction and include equality, so a node exactly at the limit still counts.

A test should compare both queries with a simple scan over many points and ranges, on a crowded board and on one with a handful of nodes, so that both paths run. It should include nodes that touch the search circle exactly along a diagonal, since the trimmed corners lie there, and nodes much larger than a bucket. Points outside the grid and an empty board belong in it too. For beams, comparing `TraceRay` with a scan over the same boards, with rays grazing large nodes near their corners, would pin down the filing.

@@ -16,6 +16,32 @@
 const float MARGIN = 1.0f;
 // Buckets a beam is searched back from its target before it is searched from its origin.
 const int BACKWARD_BUCKETS = 4;
+
+// Half the width of a circle where it is widest inside one row of buckets; 0 when it barely
+// reaches the row. pCentre and pOrigin are the circle's centre and the grid's origin on the
+// axis across the rows. In double, so that the square of a very long reach stays finite.
+float HalfWidthInRow(float pCentre, float pReach, float pOrigin, float pCellSize, int pRow)
+{
+    const double low = pOrigin + static_cast<double>(pCellSize) * pRow;
+    const double high = low + pCellSize;
+    const double reach = pReach;
+    // How far the centre lies outside the row; 0 when the row holds it.
+    const double off = std::max(0.0, std::max(low - pCentre, pCentre - high));
+    return static_cast<float>(std::sqrt(std::max(0.0, reach * reach - off * off)));
+}
+
+// Whether the square around a search, pReach buckets out from its point, holds more buckets
+// (roughly) than there are nodes; testing every node in list order is then the shorter way.
+bool ListIsShorter(float pReach, int pColumns, int pRows, std::size_t pNodes)
+{
+    // Written so that a NaN or a negative reach keeps to the buckets.
+    if (!(pReach >= 0.0f))
+        return false;
+    const float side = 2.0f * pReach + 1.0f;
+    const float across = std::min(side, static_cast<float>(pColumns));
+    const float down = std::min(side, static_cast<float>(pRows));
+    return across * down > static_cast<float>(pNodes);
+}
 } // namespace
 
 double CBoardIndex::Slack(const CVector2& pDir)
@@ -65,40 +91,38 @@
     m_columns = static_cast<int>((maxX - minX) / m_cellSize) + 1;
     m_rows = static_cast<int>((maxY - minY) / m_cellSize) + 1;
 
-    // Count, then fill: each bucket's indices come out in list order.
-    m_starts.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
-    for (int pass = 0; pass < 2; ++pass)
-    {
-        std::vector<int> cursor;
-        if (pass == 1)
-        {
-            for (std::size_t b = 1; b < m_starts.size(); ++b)
-                m_starts[b] += m_starts[b - 1];
-            m_items.resize(static_cast<std::size_t>(m_starts.back()));
-            cursor.assign(m_starts.begin(), m_starts.end() - 1);
-        }
+    // Calls pFile(bucket, list index) for each bucket a node belongs in, nodes in list order:
+    // the buckets its circle reaches, row by row, without the corners of the square around it.
+    auto fileNodes = [&](const auto& pFile)
+    {
         for (std::size_t i = 0; i < m_slots.size(); ++i)
         {
             const Slot& s = m_slots[i];
             const float reach = s.radius + MARGIN;
-            // The grid spans every node, so both spans are found.
-            int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-            CellSpan(s.x - reach, s.x + reach, m_originX, m_columns, &c0, &c1);
+            // The grid spans every node, so every span is found.
+            int r0 = 0, r1 = -1;
             CellSpan(s.y - reach, s.y + reach, m_originY, m_rows, &r0, &r1);
             for (int row = r0; row <= r1; ++row)
             {
+                const float half = HalfWidthInRow(s.y, reach, m_originY, m_cellSize, row);
+                int c0 = 0, c1 = -1;
+                CellSpan(s.x - half, s.x + half, m_originX, m_columns, &c0, &c1);
                 for (int col = c0; col <= c1; ++col)
-                {
-                    const int b = row * m_columns + col;
-                    if (pass == 0)
-                        ++m_starts[static_cast<std::size_t>(b) + 1];
-                    else
-                        m_items[static_cast<std::size_t>(cursor[static_cast<std::size_t>(b)]++)] =
-                            static_cast<int>(i);
-                }
+                    pFile(static_cast<std::size_t>(row * m_columns + col), static_cast<int>(i));
             }
         }
-    }
+    };
+
+    // Count, then fill: each bucket's indices come out in list order.
+    m_starts.assign(static_cast<std::size_t>(m_columns * m_rows) + 1, 0);
+    fileNodes([&](std::size_t pBucket, int) { ++m_starts[pBucket + 1]; });
+    for (std::size_t b = 1; b < m_starts.size(); ++b)
+        m_starts[b] += m_starts[b - 1];
+    m_items.resize(static_cast<std::size_t>(m_starts.back()));
+    // Where the next index of each bucket goes.
+    std::vector<int> cursor(m_starts.begin(), m_starts.end() - 1);
+    fileNodes([&](std::size_t pBucket, int pIndex)
+              { m_items[static_cast<std::size_t>(cursor[pBucket]++)] = pIndex; });
 }
 
 bool CBoardIndex::CellSpan(float pLow, float pHigh, float pOrigin, int pCount, int* pFirst, int* pLast) const
@@ -116,12 +140,18 @@
 template <class Visit>
 void CBoardIndex::VisitNear(const CVector2& pPoint, float pReach, const Visit& pVisit) const
 {
-    int c0, c1, r0, r1;
-    if (!CellSpan(pPoint.x - pReach, pPoint.x + pReach, m_originX, m_columns, &c0, &c1) ||
-        !CellSpan(pPoint.y - pReach, pPoint.y + pReach, m_originY, m_rows, &r0, &r1))
+    int r0, r1;
+    if (!CellSpan(pPoint.y - pReach, pPoint.y + pReach, m_originY, m_rows, &r0, &r1))
         return;
     for (int row = r0; row <= r1; ++row)
     {
+        // Only the columns the circle reaches in this row. Its rounding is covered by the
+        // margin the nodes are filed with.
+        const float half = HalfWidthInRow(pPoint.y, pReach, m_originY, m_cellSize, row);
+        int c0, c1;
+        // Near a corner of the grid the circle can miss one row and still reach the next.
+        if (!CellSpan(pPoint.x - half, pPoint.x + half, m_originX, m_columns, &c0, &c1))
+            continue;
         for (int col = c0; col <= c1; ++col)
         {
             const std::size_t b = static_cast<std::size_t>(row * m_columns + col);
@@ -136,6 +166,23 @@
 
 int CBoardIndex::FindOverlap(const CVector2& pPoint, float pRadius) const
 {
+    auto meets = [&](int pIndex)
+    {
+        const Slot& s = At(pIndex);
+        if (!s.blocks)
+            return false;
+        const float reach = s.radius + pRadius;
+        return (pPoint - CVector2(s.x, s.y)).LengthSq() <= reach * reach;
+    };
+    if (ListIsShorter(pRadius / m_cellSize, m_columns, m_rows, m_slots.size()))
+    {
+        for (int i = 0; i < static_cast<int>(m_slots.size()); ++i)
+        {
+            if (meets(i))
+                return i;
+        }
+        return -1;
+    }
     int first = -1;
     VisitNear(pPoint, pRadius,
               [&](int pIndex)
@@ -143,16 +190,10 @@
                   // Buckets are in list order: nothing further on can come first.
                   if (first >= 0 && pIndex >= first)
                       return true;
-                  const Slot& s = At(pIndex);
-                  if (!s.blocks)
+                  if (!meets(pIndex))
                       return false;
-                  const float reach = s.radius + pRadius;
-                  if ((pPoint - CVector2(s.x, s.y)).LengthSq() <= reach * reach)
-                  {
-                      first = pIndex;
-                      return true;
-                  }
-                  return false;
+                  first = pIndex;
+                  return true;
               });
     return first;
 }
@@ -160,12 +201,26 @@
 void CBoardIndex::CollectInRange(const CVector2& pPoint, float pRange, std::vector<int>& pOut) const
 {
     pOut.clear();
+    auto inRange = [&](int pIndex)
+    {
+        const Slot& s = At(pIndex);
+        const float reach = s.radius + pRange;
+        return reach * reach >= (pPoint - CVector2(s.x, s.y)).LengthSq();
+    };
+    if (ListIsShorter(pRange / m_cellSize, m_columns, m_rows, m_slots.size()))
+    {
+        // Ascending and without repeats as it stands.
+        for (int i = 0; i < static_cast<int>(m_slots.size()); ++i)
+        {
+            if (inRange(i))
+                pOut.push_back(i);
+        }
+        return;
+    }
     VisitNear(pPoint, pRange,
               [&](int pIndex)
               {
-                  const Slot& s = At(pIndex);
-                  const float reach = s.radius + pRange;
-                  if (reach * reach >= (pPoint - CVector2(s.x, s.y)).LengthSq())
+                  if (inRange(pIndex))
                       pOut.push_back(pIndex);
                   return false;
               });
